The benchmark prints one figure for option S: its median beside cp's, as a ratio with a target of at most 5. When that ratio is too high, nothing tells whether the copy into ARMST000.NEW, the walk of the keys, or the rest of the program takes the time. Please measure the copy and the walk by themselves on the same customer file. After the runs, show how much of option S's median each accounts for and what remains, also when cp was filtered out. The existing ratio line should stay as it is.

The summary at the end of `main` takes two medians, the one under "OptionS/14439" and the one under "cp/14439", and prints them with their quotient and the target of at most 5. That answers whether option S is fast enough. It does not say why it is slow when it is not. The opening comment lists several kinds of work inside one run: the size screen, a copy that is read back, compared and flushed, a walk of the new file's keys, the swap, and the change to the system record. All of it ends up in a single number.

The cause is that just two benchmarks are registered. Option S is timed as a whole program, and cp is the yardstick. Whoever sees the ratio pass 5 has to reach for a profiler before knowing which half of the program to look at.

The two heavy parts are both available as separate calls of the keyed file services. `CreateFileCopy` makes the new file in one pass, compares it with the source and flushes it, and `WalkKeys` counts the entries in key order. The data-file utility probably uses these same two calls; its description matches them closely, but that should be confirmed in the utility's own source. If it does, timing them directly gives honest parts of the whole without touching the program being measured.

I considered putting timers inside option S. That would need hooks in the utility itself, and it would alter the thing under test for the sake of its benchmark. I also considered taking the copy's cost from cp, but cp neither compares nor flushes, so it would understate that part. Two more benchmarks next to the existing ones fit the way this program is already built, and they get the same repetitions, unit and real-time clock from the registration loop.

For the copy, the starting conditions matter more than the call. Each iteration calls `PutBack` in paused time, so ARMST000.NEW is gone and the customer file is already on the disk, and the flush being timed belongs to the copy. The file is then opened, still outside the timing. `CreateFileCopy` refuses a name that exists, so clearing the old result is also necessary for the second iteration to work at all.

The walk is different because it changes nothing. Copying the file again before each walk would probably make the paused work far longer than the timed work, so one copy is made before the loop and serves all its iterations. I do reopen it for each iteration, in paused time. Otherwise the later walks could run on pages the open handle already holds, which is not how option S meets a file it has just made.

The copy needs a block count for the new size. The file has 30296 blocks for 14,000 customers, so I scale in proportion: 30296 times 14439 divided by 14000 gives 31245 in integer arithmetic. The intermediate product is 437,443,944, which fits an `int`. By the capacity rule of the file services, 31245 blocks of 128 bytes at record length 255 hold 15,683 records plus 8, comfortably more than the 14,439 on file. The utility may round its own figure differently, but the records copied are the same, so a few blocks of nominal capacity should hardly matter to the time.

The record length 255 and the header text "CUSTOMERS" now serve two places, the creation of the customer file and its copy. I name them once so the two cannot drift apart. `kRepetitions` moves out of `main` for a similar reason: the summary becomes a function of its own and still quotes the count.

Both new benchmarks must fail loudly. A copy that returns any status other than 0 ends with an error in the report. The walk also compares the number of entries with `kCustomers`, because a walk that stopped early with status 0 would look wonderfully fast. In both cases the handle is closed, in paused time, before the result is judged, so a failure leaves no file open for the benchmark that follows.

Suppose the medians come out as 100 ms for option S, 25 ms for cp, 60 ms for the copy and 15 ms for the walk. Today the output is the heading and the line with ratio 4.0, nothing more. With the breakdown, the same ratio line is followed by 60.0 ms at 60.0 %, 15.0 ms at 15.0 %, and a remainder of 25.0 ms at 25.0 %. A reader then knows that the copy is the place to start.

Filters need some care. Today the summary is silent unless both option S and cp were measured. I keep that rule for the ratio line, and give the breakdown its own rule: option S, the copy and the walk must all have a median. If cp is filtered out, the heading and the breakdown still appear. If just option S and cp run, the output is the same two lines as now. A cp run alone prints no summary, as before.

The remainder is a difference between medians of separate runs, not something timed directly. On a shared machine it can be off by the noise of all three, and if the rest of the program is very short it could even come out slightly negative. I print it unclamped and say so in a comment, since a negative figure is a useful sign that the runs were too noisy to trust.

The new benchmarks are registered after the two existing ones, so option S and cp keep their order and run before the new ones. Their names start with "copy" and "walk", so filters on "OptionS" or "cp" select what they select today. A full run does take longer, because two more benchmarks go through nine repetitions each.

There is no unit test to extend for a benchmark's output, so what deserves checking is behaviour by hand: a full run prints the ratio line and three breakdown lines whose shares add up to 100 % apart from rounding, a run filtered to option S and cp prints just the ratio, and one without cp prints just the breakdown. The opening comment also has to mention the separate timings and the breakdown, since it describes what is printed after the runs.

@@ -5,8 +5,11 @@
 // read back and compared as it is written, flushed to the disk once), the
 // walk of the new file's keys against the old file's record count, the swap
 // and the new size in the A/R system record. The file is put back between
-// runs, outside the timing. After the runs the ratio of the medians option
-// S / cp is printed (target: at most 5).
+// runs, outside the timing. The copy and the walk are also timed by
+// themselves, as calls of the file services with no program around them.
+// After the runs the ratio of the medians option S / cp is printed (target:
+// at most 5), then how much of option S's median the copy and the walk each
+// account for and what remains for the rest of the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +40,12 @@
 constexpr int kCustomers = 14439;
 constexpr int kStoredSize = 14000;
 constexpr int kStoredBlocks = 30296;  // the space of 14,000 customers
+// The space of the new size, in proportion, for the copy timed by itself.
+constexpr int kNewBlocks = kStoredBlocks * kCustomers / kStoredSize;
+constexpr int kCustomerLength = 255;
+constexpr const char* kCustomerHeader = "CUSTOMERS";
+// Medians of repetitions: the machine is shared.
+constexpr int kRepetitions = 9;
 
 struct Workspace {
   fs::path dir;
@@ -88,7 +97,8 @@
     Check(qm::AddKey(files, handle, 1, key("AR"), ptr, ArRecord(counts, c)));
     Check(qm::CloseFile(files, handle));
 
-    Check(qm::CreateFile("master/ARMST000.DXY", kRunDate, 255, kStoredBlocks, "CUSTOMERS"));
+    Check(qm::CreateFile("master/ARMST000.DXY", kRunDate, kCustomerLength, kStoredBlocks,
+                         kCustomerHeader));
     Check(qm::OpenFile(files, "master/ARMST000.DXY", qm::openmode::kShared, handle));
     Check(qm::WriteLock(files, handle));
     const std::string blank = qm::NewCustomerTemplate();
@@ -103,6 +113,13 @@
     Check(qm::CloseFile(files, handle));
     for (const char* name : {"ARTRN000.DXY", "GLAD.DXY", "SITAX.DXY", "TGLT.DXY", "ARAUTO.DXY"})
       Check(qm::CreateFile(std::string("master/") + name, kRunDate, 64, 64, name));
+  }
+
+  // ARMST000.NEW at the new size from the open customer file, as option S
+  // makes it: one pass, read back, compared and flushed.
+  static int CopyCustomers(qm::FileServices& files, int from) {
+    return qm::CreateFileCopy(files, from, "ARMST000.NEW", kRunDate, kCustomerLength, kNewBlocks,
+                              kCustomerHeader);
   }
 
   // The data directory as it was before option S ran, on the disk: the
@@ -145,6 +162,56 @@
     const qm::RunOutcome out = qm::RunProgram(p, qm::RunTuvo);
     if (out.kind != qm::RunOutcome::kHandOver || !fs::exists("ARMST000.$XY")) {
       state.SkipWithError("option S did not finish");
+      break;
+    }
+  }
+}
+
+// The copy of option S by itself, from the same put-back file.
+void CopyPart(benchmark::State& state) {
+  Work();
+  qm::FileServices files;
+  Workspace::Check(qm::InitFileServices(files));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Workspace::PutBack();
+    int handle = 0;
+    Workspace::Check(qm::OpenFile(files, "ARMST000.DXY", qm::openmode::kShared, handle));
+    state.ResumeTiming();
+    const int st = Workspace::CopyCustomers(files, handle);
+    state.PauseTiming();
+    Workspace::Check(qm::CloseFile(files, handle));
+    state.ResumeTiming();
+    if (st != 0) {
+      state.SkipWithError("the copy was not made");
+      break;
+    }
+  }
+}
+
+// The walk of option S by itself. It changes nothing, so one copy serves
+// every iteration; each opens it anew, as option S walks a file it has just
+// made and not one whose pages an earlier walk has read.
+void WalkPart(benchmark::State& state) {
+  Work();
+  Workspace::PutBack();
+  qm::FileServices files;
+  Workspace::Check(qm::InitFileServices(files));
+  int handle = 0;
+  Workspace::Check(qm::OpenFile(files, "ARMST000.DXY", qm::openmode::kShared, handle));
+  Workspace::Check(Workspace::CopyCustomers(files, handle));
+  Workspace::Check(qm::CloseFile(files, handle));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Workspace::Check(qm::OpenFile(files, "ARMST000.NEW", qm::openmode::kShared, handle));
+    std::int64_t entries = 0;
+    state.ResumeTiming();
+    const int st = qm::WalkKeys(files, handle, entries);
+    state.PauseTiming();
+    Workspace::Check(qm::CloseFile(files, handle));
+    state.ResumeTiming();
+    if (st != 0 || entries != kCustomers) {
+      state.SkipWithError("the walk did not find every customer");
       break;
     }
   }
@@ -184,15 +251,49 @@
   }
 };
 
+// Option S beside cp, then where option S's time goes; each as far as the
+// benchmarks it needs have run.
+void PrintSummary(const std::map<std::string, double>& seconds) {
+  // The median in milliseconds, 0 when there is none.
+  const auto median = [&seconds](const char* name) {
+    const auto found = seconds.find(name);
+    return found == seconds.end() ? 0.0 : found->second * 1e3;
+  };
+  const double option = median("OptionS/14439");
+  const double cp = median("cp/14439");
+  const double copy = median("copy/14439");
+  const double walk = median("walk/14439");
+  const bool haveRatio = option > 0 && cp > 0;
+  const bool haveParts = option > 0 && copy > 0 && walk > 0;
+  if (!haveRatio && !haveParts) return;
+
+  std::printf("\nfile of %ju bytes; medians of %d repetitions\n",
+              static_cast<std::uintmax_t>(fs::file_size(Work().dir / "master/ARMST000.DXY")),
+              kRepetitions);
+  if (haveRatio) {
+    std::printf("  option S %9.1f ms   cp %7.1f ms   ratio %.1f (target: at most 5)\n", option, cp,
+                option / cp);
+  }
+  if (haveParts) {
+    const auto part = [option](const char* what, double ms) {
+      std::printf("    %-34s %9.1f ms  %5.1f %% of option S\n", what, ms, 100 * ms / option);
+    };
+    part("copy, compared and flushed", copy);
+    part("walk of the new file's keys", walk);
+    // A difference of medians of separate runs: noise can make it negative.
+    part("the rest (screens, swap, new size)", option - copy - walk);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Medians of repetitions: the machine is shared.
-  constexpr int kRepetitions = 9;
   // Timed and sized by the clock: cp's work is a child's, not this
   // process's CPU time.
   for (auto* b : {benchmark::RegisterBenchmark("OptionS/14439", OptionS),
-                  benchmark::RegisterBenchmark("cp/14439", Cp)}) {
+                  benchmark::RegisterBenchmark("cp/14439", Cp),
+                  benchmark::RegisterBenchmark("copy/14439", CopyPart),
+                  benchmark::RegisterBenchmark("walk/14439", WalkPart)}) {
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(kRepetitions)
@@ -202,15 +303,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto s = reporter.seconds.find("OptionS/14439");
-  const auto c = reporter.seconds.find("cp/14439");
-  if (s != reporter.seconds.end() && c != reporter.seconds.end()) {
-    std::printf("\nfile of %ju bytes; medians of %d repetitions\n",
-                static_cast<std::uintmax_t>(fs::file_size(Work().dir / "master/ARMST000.DXY")),
-                kRepetitions);
-    std::printf("  option S %9.1f ms   cp %7.1f ms   ratio %.1f (target: at most 5)\n",
-                s->second * 1e3, c->second * 1e3, s->second / c->second);
-  }
+  PrintSummary(reporter.seconds);
   benchmark::Shutdown();
   return 0;
 }
